CopyRect can also be given the source as a plain width and height instead of a picture, but the clip tests never call it that way. The random run also clips against a single source size, 6 by 3. Please have the tests check the size-only form against the model with varying source sizes, and with the largest int as the source size, so that a fault there is noticed.

The random run passes two PictureData records to CopyRect, and the source is always the 6 by 3 picture. The model is called with the same fixed sizes, 6 for the columns and 3 for the rows. clip.h also declares a CopyRect that takes sourceWidth and sourceHeight as integers, and none of these tests calls it. The PictureData form probably delegates to it, but that is only my guess. If the two ever diverge, or if width and height are swapped on a path that only the integer form takes, these tests stay green.

The model already takes the source size as a parameter, so it needs no change. I keep the existing call with two pictures and add a second call per iteration with a random width and height from 1 to 12. The lower bound is 1 because a picture in memory has at least one column and one row. Creating a real source picture of each size would also vary the sizes, but it would allocate a picture for each case and still leave the integer form uncalled. The sizes come from a second Noise with its own seed, because extra draws from the existing one would change every rectangle and offset after the first iteration.

Both calls need the same comparison: the destination rectangle, and then SourceX and SourceY when something is left. I move that into a helper, ExpectBlock, which relies on Expect for the rectangle and skips the source origin for an empty block, as the loop does now. The sizes also need a trace of their own, because the failure message would otherwise give the rectangle and offsets but not the source they were clipped against.

Take a block at 0, 0 of 5 by 4 with a source origin of 4, 0. Against the 6 by 3 source, source columns 4 and 5 and three rows remain, so the destination is 2 by 3. This is the only source size that the present lines can try for that block. With a width of 10 and a height of 2, the new call must give 5 by 2, still reading from 4, 0.

The extremes need explicit cases, because the model walks line by line and can't sensibly run over Most lines. The present CopyRect cases there only check that the result is empty. With Most as both source sizes, a block of Most by Most from origin 0, 0 must fill the 5 by 4 destination. From origin Most - 2, Most - 1, exactly two columns and one row are left. In 32 bits, Most - 2 plus Most wraps to -4, so code that compares such an end with the source size would go wrong here. These two cases pin down the exact rectangle and the source origin, which a check for emptiness can't do.

@@ -52,9 +52,18 @@
   EXPECT_EQ(is.Height, rows.Count);
 }
 
+/// The same for a block, which must also start at the source lines that feed the first kept ones.
+void ExpectBlock(const zor::CopyBlock& is, const Lines& columns, const Lines& rows) {
+  Expect(is.Dest, columns, rows);
+  if (is.Dest.Empty()) return;
+  EXPECT_EQ(is.SourceX, columns.Source);
+  EXPECT_EQ(is.SourceY, rows.Source);
+}
+
 TEST(Clip, GivesTheLinesThatLieInside) {
   const Picture picture(5, 4, Format::G), source(6, 3, Format::G);
-  Noise noise(31);
+  // The source sizes have a stream of their own, so that they don't shift the rectangles.
+  Noise noise(31), sizes(32);
   for (int i = 0; i < 20000; ++i) {
     const auto some = [&] { return noise.Between(-9, 9); };
     const zor::Rectangle asked{some(), some(), some(), some()};
@@ -66,12 +75,14 @@
            Tried(asked.Y, asked.Height, 0, 4, 1000));
     const Lines columns = Tried(asked.X, asked.Width, sx, 5, 6),
                 rows = Tried(asked.Y, asked.Height, sy, 4, 3);
-    const zor::CopyBlock block = zor::CopyRect(DataOf(picture), DataOf(source), {asked, sx, sy});
-    Expect(block.Dest, columns, rows);
-    if (!block.Dest.Empty()) {
-      EXPECT_EQ(block.SourceX, columns.Source);
-      EXPECT_EQ(block.SourceY, rows.Source);
-    }
+    const zor::CopyBlock block{asked, sx, sy};
+    ExpectBlock(zor::CopyRect(DataOf(picture), DataOf(source), block), columns, rows);
+    // The source can also be given by its size alone, here a different one each time.
+    const int width = sizes.Between(1, 12), height = sizes.Between(1, 12);
+    SCOPED_TRACE(testing::PrintToString(std::array{width, height}));
+    ExpectBlock(zor::CopyRect(DataOf(picture), width, height, block),
+                Tried(asked.X, asked.Width, sx, 5, width),
+                Tried(asked.Y, asked.Height, sy, 4, height));
     // Stops at the first failing case so that one fault is not reported twenty thousand times.
     if (testing::Test::HasFailure()) break;
   }
@@ -92,6 +103,11 @@
   EXPECT_TRUE(zor::CopyRect(data, data, {{0, 0, Most, Most}, Least, Least}).Dest.Empty());
   EXPECT_TRUE(zor::CopyRect(data, data, {{0, 0, Most, Most}, Most, Most}).Dest.Empty());
   EXPECT_EQ(zor::CopyRect(data, data, {{Least, 0, Most, 4}, Least, 0}).Dest.Empty(), true);
+  // A source of Most columns and rows, read from its start, fills all of the picture.
+  ExpectBlock(zor::CopyRect(data, Most, Most, {{0, 0, Most, Most}, 0, 0}), {0, 5, 0}, {0, 4, 0});
+  // Read from close to its end, it has two columns and one row left.
+  ExpectBlock(zor::CopyRect(data, Most, Most, {{0, 0, Most, Most}, Most - 2, Most - 1}),
+              {0, 2, Most - 2}, {0, 1, Most - 1});
 }
 
 }
